Finding out who owns the other end of a loopback connection costs far more than the answer needs. The whole connection table is split into lines, and row after row is broken into fields and has both addresses decoded until the wanted one turns up. A lookup for an IPv6 connection also works through the IPv4 table first, which cannot contain it. On a machine with many connections that is a lot of copying for one owner. Please make the lookup examine in detail just the rows of the requested connection, and skip the IPv4 table for IPv6 connections. Results must stay the same.

loopbackPeerOwner needs one fact, the uid on the row whose local end is the peer and whose remote end is us. To get it, the present code reads the table with readAll, splits it into a list with one QByteArray per line, and then treats each row as if it might be the right one. Each row is normalised with simplified, split again into fields, and, unless its state is timeWait or listening, handed to parseEnd twice, once for each end.

That is where the cost comes from. parseEnd takes a mid copy for every 32-bit word and another for the port, so an IPv6 end needs five small copies, on top of the field list already built for the row. The comparison with theirs, peerPort, ours and localPort comes only after all of this. The work therefore grows with the number of connections on the machine, although a connection normally has one row of interest.

The direction of the conversion is the thing to change. The two ends we look for are known before the table is opened, while the rows are many. If I print our two ends once in the kernel's own notation, finding the row becomes a plain byte search through the table text, and field splitting is needed only where that search hits. So parseEnd gives way to printEnd, which does the reverse conversion.

The notation is already documented in the comment above parseEnd: each 32-bit word of the address is printed as a number in the machine's byte order. printEnd copies four bytes into a quint32 with memcpy, prints it in base 16, pads it to eight digits and puts it in upper case, then adds a colon and the port in four digits. Because memcpy is used in this direction too, the result follows the host's byte order without a special case. The padding matters, since a zero word would otherwise print as a single digit and never match.

Take a connection accepted on 127.0.0.1 port 8080 from port 50000, on a little-endian machine. Today every row ahead of the match, unless it is in the timeWait or listening state, is decoded into an Address16 and a port for each end, and the match is found when the decoded values equal 127.0.0.1 with 50000 and 127.0.0.1 with 8080. With the new lines the search text for the IPv4 table is ": 0100007F:C350 0100007F:1F90 ", and rows that do not contain it are never split. The uid is read from the same column as before and compared with geteuid in the same way.

The surrounding punctuation in that search text is deliberate. The leading colon and space come from the end of the row number, so the peer's end can match only in the local column. Our own accepted socket is the mirror row, with the two ends swapped, and so it does not match. The trailing space closes the remote port, after which the state follows.

IPv4 connections need care because a peer may hold an IPv6 socket that talks to an IPv4-mapped address, and its row then sits in /proc/net/tcp6. The existing 16-byte form covers this, and I keep it. For the IPv6 table printEnd starts at byte 0 and gives 0000000000000000FFFF00000100007F for 127.0.0.1; for the IPv4 table it starts at byte 12 and gives only the last word. Both tables are still tried in the same order for an IPv4 pair.

Starting at byte 12 is only right when both addresses really are IPv4. Otherwise an IPv6 address whose last four bytes are 7F 00 00 01 would print as 0100007F and could be mistaken for 127.0.0.1. The present code avoids this because it compares all 16 bytes. I therefore check the 12-byte prefix of both ends and skip the IPv4 table unless both carry it. This also spares an IPv6 lookup from reading a table that cannot hold its connection. The prefix is now needed in two places, so it becomes one constant that toAddress16 uses as well.

I considered keeping parseEnd and only replacing its copies with views. That would save allocations, but every row up to the match would still be tokenised, and decoded unless its state is timeWait or listening. Reading line by line is another option, but the comment next to readAll explains that the tables are generated as they are read and should be taken in one go. I see no reason to weaken that, so readAll stays and only the treatment of its result changes.

The search has to continue after a hit that does not settle the answer. The present loop passes over rows in the timeWait or listening state and goes on, so the new loop moves past the matched text and searches again in the same cases. The fields are now counted from the state onwards, which puts the state at 0 and the uid at 4 instead of 3 and 7. The size check changes from 8 to 5 accordingly, so a row cut short before its uid is still passed over. If the last row has no newline, mid takes everything up to the end of the text.

One assumption becomes stricter: toUInt in base 16 accepts lower-case digits and any padding, whereas a byte search needs the exact upper-case, fixed-width form. The sample in the comment already has that form, and programs in general depend on the layout of these files, so this is probably safe. The uid column is padded with spaces, and simplified still takes care of that on the matching row.

The signature and the enum values are untouched, so the redirect receiver that calls this function needs no change. A test should pin down an IPv4 connection made by the same user, an IPv6 connection over ::1, and an IPv4 connection whose client uses a dual-stack IPv6 socket, each expecting sameUser. The last is the most useful, because it matches only if the mapped form is printed exactly as the IPv6 table shows it. Asking with a peer port that has no connection should give unknown, as the header describes.

@@ -7,14 +7,22 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
 
-// An address in the 16-byte form, IPv4 as IPv4-mapped IPv6, so the two tables compare alike.
+// An address in the 16-byte form, IPv4 as IPv4-mapped IPv6, so that one form prints for both tables.
 using Address16 = std::array<quint8, 16>;
+
+// What an IPv4-mapped address starts with; the IPv4 address is the four bytes after it.
+constexpr std::array<quint8, 12> ipv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isIPv4(const Address16 &address)
+{
+    return std::memcmp(address.data(), ipv4Prefix.data(), ipv4Prefix.size()) == 0;
+}
 
 Address16 toAddress16(const QHostAddress &address)
 {
@@ -22,8 +30,7 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
-        out[10] = 0xff;
-        out[11] = 0xff;
+        std::memcpy(out.data(), ipv4Prefix.data(), ipv4Prefix.size());
         out[12] = quint8(v4 >> 24);
         out[13] = quint8(v4 >> 16);
         out[14] = quint8(v4 >> 8);
@@ -37,31 +44,16 @@
 
 // "0100007F:1F90" or the 32-digit IPv6 form. The kernel prints each 32-bit word of the address
 // as a number in the machine's byte order, so the word's bytes in memory are the address's bytes.
-std::optional<std::pair<Address16, quint16>> parseEnd(const QByteArray &text)
+// `firstByte` is where printing starts in the address: 12 for the IPv4 form, 0 for the IPv6 one.
+QByteArray printEnd(const Address16 &address, quint16 port, int firstByte)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon != 8 && colon != 32)
-        return std::nullopt;
-    Address16 address{};
-    const int words = int(colon / 8);
-    quint8 *target = address.data();
-    if (words == 1) {
-        address[10] = 0xff;
-        address[11] = 0xff;
-        target += 12;
+    QByteArray out;
+    for (int i = firstByte; i < 16; i += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, address.data() + i, 4);
+        out += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
     }
-    for (int i = 0; i < words; ++i) {
-        bool ok = false;
-        const quint32 word = text.mid(i * 8, 8).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        std::memcpy(target + 4 * i, &word, 4);
-    }
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || port > 0xffff)
-        return std::nullopt;
-    return std::make_pair(address, quint16(port));
+    return out + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
 constexpr QByteArrayView timeWait = "06";
@@ -76,25 +68,28 @@
     // owner is the user that made that socket. (Our accepted socket is the mirror row, and ours.)
     const Address16 ours = toAddress16(localAddress);
     const Address16 theirs = toAddress16(peerAddress);
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const bool ipv4 = isIPv4(ours) && isIPv4(theirs);
+    for (const auto &[table, firstByte] : {std::pair("/proc/net/tcp", 12), std::pair("/proc/net/tcp6", 0)}) {
+        if (firstByte == 12 && !ipv4)
+            continue; // the IPv4 table cannot hold this connection
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // The tables are generated as they are read: read to the end in one go.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].simplified().split(' ');
-            if (fields.size() < 8)
+        const QByteArray rows = file.readAll();
+        // A row begins "<number>: <local end> <remote end> "; of the fields after that, 0 is the state, 4 the uid.
+        const QByteArray ends = ": " + printEnd(theirs, peerPort, firstByte) + ' ' +
+                                printEnd(ours, localPort, firstByte) + ' ';
+        for (qsizetype at = rows.indexOf(ends); at >= 0; at = rows.indexOf(ends, at)) {
+            at += ends.size();
+            const qsizetype rowEnd = rows.indexOf('\n', at);
+            const QList<QByteArray> fields = rows.mid(at, rowEnd < 0 ? -1 : rowEnd - at).simplified().split(' ');
+            if (fields.size() < 5)
                 continue;
-            if (fields[3] == timeWait || fields[3] == listening)
-                continue;
-            const auto local = parseEnd(fields[1]);
-            const auto remote = parseEnd(fields[2]);
-            if (!local || !remote || local->first != theirs || local->second != peerPort || remote->first != ours ||
-                remote->second != localPort)
+            if (fields[0] == timeWait || fields[0] == listening)
                 continue;
             bool ok = false;
-            const uint uid = fields[7].toUInt(&ok);
+            const uint uid = fields[4].toUInt(&ok);
             if (!ok)
                 return LoopbackPeer::otherUser;
             return uid == uint(::geteuid()) ? LoopbackPeer::sameUser : LoopbackPeer::otherUser;
